When a crash leaves a transaction half written and the start cannot put it back, `openCompany` only notes the failure in the debug output. It then runs the update's one-shot tasks and the concepts step on the same data folder, and still offers to normalise a table that does not open. Rewriting tables while an interrupted transaction is waiting to be undone can spoil the data once it is finally undone. Those tasks and the concepts step should wait for a later start. The repair offer should first try to undo the transaction, and should let the user retry when that fails.

In `openCompany`, the call to `dbf::recoverJournals` sits in a `try` whose `catch` writes "Transacciones interrumpidas: " plus the exception's text to `LOGDEBUG`. Nothing remembers that the recovery failed. The set-aside notes go to `hooks_.stop`, and then `start_->runUpdateTasks(structure_)` runs exactly as it does after a clean recovery.

That matters because of what an exception means here. `recoverJournals` throws when a journal cannot be written back, or when a rejected one cannot be set aside. In both cases the journal stays in the folder for the next attempt. Such a journal holds before-images of byte ranges and the old length of each file, so it is only correct against the files as the crash left them.

The update's tasks include Normalize and Reindex, which rewrite tables and indexes. If Normalize changes the layout of a table named by a waiting journal, a later successful recovery would write old bytes at offsets that no longer mean the same thing, or cut the file to an outdated length. The table layer marks tables during a commit and probably refuses many of these accesses. I still do not want the start to depend on that, because a recovery that fails halfway over several tables may leave some of them looking settled.

The default `repairTable` hook has the same problem in a more visible form. A table that fails to open because of the interrupted transaction leads straight to the question "¿ Desea normalizar la tabla". A user who answers yes asks for a rewrite of the very table that is waiting to be put back. The right first step there is another recovery attempt, since the cause may have been temporary, for example a file that another program was holding.

Both places need the same operation with the same reporting, so I put it in a file-local function, `putBackTransactions`. It returns the number of journals rolled back and, optionally, the reason why one still waits. I use `std::optional` rather than an empty string for that reason, because an exception with an empty `what()` would otherwise look like success. The debug text and the "Transacción interrumpida" title stay as they are, and the notes are still shown after the attempt, whether or not it threw.

In `openCompany`, a set `waiting` now skips `runUpdateTasks` and writes a debug line. The tasks clear their flags only once they have run, so skipping the call leaves them for the next start. I considered returning false from `openCompany` instead, but that is too strong. The present code deliberately continues so that each affected table can report its own failure, and tables outside the transaction remain usable.

The concepts step also writes to the data folder by itself, appending whatever standard concepts are missing. I hold it back too, but with a second condition. Opening the tables, or the repair hook, may have put the journal back in the meantime, so I check `dbf::hasJournals` at that point. If the folder is clean by then, `ACTUALIZACONCEPTOS` runs as usual. If not, it waits for a later start, which is acceptable because that step is repeated at each opening.

In the hook there are three outcomes. If a journal was rolled back, it returns true at once, so the table is tried again in its restored state before anyone considers normalising it. If a journal still waits, it shows the reason and asks whether to retry. If there is nothing to put back, the existing question appears with its text unchanged. The early return cannot loop forever, because each such pass consumes a journal. The retry question ends as soon as the user answers no.

I ask whether to retry, instead of showing a stop box and returning false, because today a user can keep trying within the same start. Someone who frees the file should not have to restart the program. One consequence is that repair is withheld even for a table the journal may not touch. `recoverJournals` reports a failure for the folder and not for a particular table, so I prefer the cautious answer.

Take a start where recovery throws with the text "permission denied" and Normalize is pending. Today the debug output gets "Transacciones interrumpidas: permission denied" and `runUpdateTasks` is called right after it. With the new code the same line is written, `waiting` holds "permission denied", the tasks are not called, and a second debug line says that they are postponed. If a table then fails to open and the hook's own attempt rolls back one journal, `putBack` is 1 and the hook returns true without asking anything.

A journal being committed by a live workstation is a separate case. The call passes `false` for waiting on owners, so such a journal is passed by without an exception. `waiting` stays empty and the start goes on as it does now. That is also why I do not use `hasJournals` alone as the condition: it answers true for live commits as well, and ordinary activity on another workstation would then postpone the tasks.

A test should make a journal impossible to write back, set the Normalize flag, and check that after `openCompany` the flag is still set and the tables are untouched. It should then remove the obstacle and check that the next start rolls back first and runs the task afterwards. For the hook, one case should free the file before the hook runs and expect a retry with no normalising question, and another should keep it blocked and expect the retry question with the reason. A folder without journals should still produce the present question and run both the tasks and the concepts step.

@@ -1,4 +1,7 @@
 #include "app/startup_checks.h"
+
+#include <optional>
+#include <vector>
 
 #include "catalogs/cat_sat_down.h"
 #include "cfdi_services/certificado_sat.h"
@@ -16,6 +19,34 @@
 namespace noravik::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of the transactions a crash left half written in the data folder.
+struct JournalRecovery {
+  int putBack = 0;                     // journals rolled back
+  std::optional<std::string> waiting;  // why one could not be, and stays for the next attempt
+};
+
+// Puts back the transactions a crash interrupted in `folder`, passing by those of live processes. A
+// journal that cannot be applied (planted in the shared folder, damaged) is set aside, and the user is
+// told through `stop`.
+JournalRecovery putBackTransactions(
+    const fs::path& folder,
+    const std::function<void(const std::string& text, const std::string& title)>& stop) {
+  JournalRecovery recovery;
+  std::vector<std::string> setAside;
+  try {
+    recovery.putBack = dbf::recoverJournals(folder, {}, false, &setAside);
+  } catch (const std::exception& e) {
+    recovery.waiting = e.what();
+    foundation::LOGDEBUG("Transacciones interrumpidas: " + *recovery.waiting);
+  }
+  for (const std::string& text : setAside) stop(text, "Transacción interrumpida");
+  return recovery;
+}
+
+}  // namespace
 
 shell::CompanyChecks companyChecks() {
   shell::CompanyChecks checks;
@@ -46,6 +77,16 @@
     };
   if (!hooks_.repairTable)
     hooks_.repairTable = [this](const std::string& table, const std::string& label) {
+      // A waiting journal fits the tables only as the crash left them: it is put back before any of
+      // them is rewritten, and while it cannot be, the table is not normalised.
+      const JournalRecovery journals = putBackTransactions(start_->dataFolder(), hooks_.stop);
+      if (journals.putBack > 0) return true;  // it may open now, without a repair
+      if (journals.waiting)
+        return foundation::ZMSGYESNO(label + "\r\nNo se puede normalizar la tabla " + table +
+                                         " mientras haya una transacción interrumpida por deshacer:\r\n" +
+                                         *journals.waiting +
+                                         "\r\n¿ Desea reintentar ?\r\nSi no, sus ventanas no se abrirán.",
+                                     "Normalización de Datos");
       if (!foundation::ZMSGYESNO(label + "\r\n¿ Desea normalizar la tabla " + table +
                                      " y reconstruir sus índices ?\r\nSi no, sus ventanas no se abrirán.",
                                  "Normalización de Datos"))
@@ -89,19 +130,19 @@
   if (!update.refused.empty()) hooks_.stop(update.refused, "Actualización del Sistema");
   // Data maintenance or an update running on another workstation: the company is not opened.
   if (start_->processRunning()) return false;
-  // A transaction a crash interrupted is put back before the tables are read; a journal that cannot
-  // be (planted in the shared folder, damaged) is set aside unapplied, and the user is told.
-  std::vector<std::string> setAside;
-  try {
-    dbf::recoverJournals(start_->dataFolder(), {}, false, &setAside);
-  } catch (const std::exception& e) {
-    // Each table that cannot be opened for it says so again.
-    foundation::LOGDEBUG(std::string("Transacciones interrumpidas: ") + e.what());
-  }
-  for (const std::string& text : setAside) hooks_.stop(text, "Transacción interrumpida");
-  start_->runUpdateTasks(structure_);
+  // A transaction a crash interrupted is put back before the tables are read. When it cannot be yet,
+  // the start goes on (each table that cannot be opened for it says so again), but the update's tasks
+  // wait for a later start: they rewrite the files the journal must still be put back into.
+  const JournalRecovery journals = putBackTransactions(start_->dataFolder(), hooks_.stop);
+  if (journals.waiting)
+    foundation::LOGDEBUG("Tareas de la actualización pospuestas: hay una transacción por deshacer");
+  else
+    start_->runUpdateTasks(structure_);
   start_->openTables();
-  if (const auto concepts = parameters::ACTUALIZACONCEPTOS(
+  // Opening the tables may have put the journal back; while it still waits, nothing is added.
+  if (journals.waiting && dbf::hasJournals(start_->dataFolder()))
+    foundation::LOGDEBUG("ACTUALIZACONCEPTOS: pospuesta, hay una transacción por deshacer");
+  else if (const auto concepts = parameters::ACTUALIZACONCEPTOS(
           foundation::localPath(foundation::appdataGet<std::string>("DIR_Datos", "")));
       !concepts.error.empty())
     foundation::LOGDEBUG("ACTUALIZACONCEPTOS: " + concepts.error);
